The tests for packed update files judge the update reader by its return value alone. The version, release, revision, file list and unpacked payload it produces are thrown away, so a file that is accepted but unpacks wrongly still passes. The stream form is also never read back for an 11-component package, and the given-key test would pass for any file the reader rejects, even garbage. Compare what the reader yields with the packed fixture for both forms and both component counts, and confirm that the given key really made the signature.

The helper `reads_back` copies an update file into a private directory under `/dev/shm`, runs `ota_read_update` and returns its int. Along the way the reader fills a `package_record` and an `ota_update_info`, but both are locals that die with the function. The temporary directory is also a local, so the unpacked payload goes with it. The helper therefore does all the work of reading an update and keeps one digit of the outcome.

That digit says less than it seems to. A 1 means that the reader accepted the file by its own rules. It does not say that the version in `info` is the one given to the packer, that the revision arrived as the right number, or that each component landed under its own name with its own bytes. The fixture package `p` holds every one of those values, so the comparison only needs the results to outlive the call.

The key test has the opposite problem. It expects 0 for `other.zip`, and its comment says the file is well formed but not signed by the key the simulator build trusts. Nothing in those lines establishes the first half. A reader returns 0 for many reasons, and a file holding the single byte `x` would satisfy that expectation just as well. The name `SignsWithTheGivenKey` promises that the key passed to `update` makes the signature, and that is the part I want to check directly.

I replace `reads_back` with a small struct, `read_update`, whose constructor does the same steps in the same order: chmod to 0700, write `package`, open the directory, call the reader. The result, the record, the info and the temporary directory become members. While the object lives, the payload is still on disk and a test can look at it. This follows the shape of `packed`, which is also a struct that does its work in the constructor and owns a `temp_dir`.

The alternative was to keep the function and give it optional output pointers for the record and the info. That covers the header values but not the payload, because the directory would still be removed on return. I would then have to copy every file into a vector first, or hand the fixture to a function whose job is only to run the reader. Letting the object own the directory is simpler, and the rejection case can use the same type without passing anything extra.

On top of it sits `expect_unpacks`, which takes the file and the `packed` it came from. It asserts the result first and stops there if the reader refused, since a zeroed record would only add noise. It then compares version and release in `info`, release and revision in the record, the `legacy` flag, the count, and for each entry the size, the digest and the bytes under `payload`. The count is asserted before the loop, so a record describing another number of files ends the check instead of producing a row of misleading mismatches.

Two values are derived from the fixture instead of being written down. The `logo` flag is expected exactly when one of the entries is named `logo.png`, and `total` is the sum of the entries' content lengths. That way the helper needs no knowledge of which component count goes with which form. The record stores no entry names, because they follow from the position and the two form flags. Index `i` in `record.files` therefore has to match entry `i` of the fixture, and reading the payload by entry name checks the same thing from the other side.

Take an 11-component package packed as a ZIP with revision 2041 and version 10.20.30. If it were read through the present helper, the answer would be 1, and the test would learn nothing about 2041, 10.20.30 or 11. With the new helper the result is still 1, but the test also demands `info.version` equal to 10.20.30, `record.revision` equal to 2041, `record.count` equal to 11 and `record.logo` false. It then requires 11 payload files with the fixture's contents.

For `other.zip` the present lines see 0 and stop. The new lines first unpack the archive with `unzip`, compare `manifest.json` with the fixture's manifest, and ask openssl to verify `manifest.sig` against `OTHER_KEY`. A file holding only `x` now fails at the `unzip` step. An archive signed with some other key fails at the openssl step, even though the reader still answers 0 for it.

For that openssl step I use `-prverify`, because `OTHER_KEY` is what the test hands to the packer's `--key` option, so it is a private key. The option verifies a signature using the public half contained in a private key file, which saves deriving a separate public key. There is also `ota_read_update_with`, which reads a file under another public key. I leave it aside, since it takes raw PEM bytes and a size, and whether that size must include a terminating NUL would still have to be checked. An independent tool is also the better witness for a signature.

The rejected file gives one more fact to pin down. The info is documented as empty until the signed manifest has passed its checks, so a file refused for its signature must report no version and no release. I check that the first character of each is NUL. This matters to whoever prints a rejection, because a name appearing there would come from a manifest that had not been verified.

The fixture's version is fixed inside `packed` today, while the revision is already a constructor parameter. If every package carries 3.1.4-beta.2, comparing the version can only ever prove that one string survives. I add the version as a second defaulted parameter, so existing constructions keep the value they have now. I stay with an ordinary version and an ordinary revision and do not go for the limits, because the reader's limits are known to me but the packer's own argument limits would need checking first.

The new test, `BothFormsCarryThePackage`, packs one package per component count, 12 and 11, and writes each in both forms before running `expect_unpacks` on it. The stream form without `logo.png` is the combination I most want here, since the layout test probably sticks to 12 components. The stream has no entry table, and the files lie back to back, so a shorter list shifts where everything ends. Packing both forms from the same `packed` also means that any difference between them shows up against one fixture.

The existing stream and ZIP tests switch from comparing with 1 to `expect_unpacks`, so they keep the acceptance check and gain the rest. I include `package/manifest.h` directly, because the helper now uses `package_record` members and `kLogoName` by name and should not lean on another header for them. The checks rest on what the reader documents about its record, its info and its payload, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "package/fixture.h"
+#include "package/manifest.h"
 #include "support/tmpdir.h"
 #include "update/container.h"
 #include "update/update_file.h"
@@ -23,7 +24,8 @@
   fixture_package p;
   std::string pkg = root / "pkg";
 
-  explicit packed(const std::vector<std::string>& names, const std::string& revision = "9")
+  explicit packed(const std::vector<std::string>& names, const std::string& revision = "9",
+                  const std::string& version = "3.1.4-beta.2")
       : p(make_package(names)) {
     // The fixture's entries are written here as mode 0755 files. morvia-pack package then turns
     // this source tree into the package directory pkg.
@@ -34,7 +36,7 @@
     // Set on the fixture as well as passed to the tool, because the tests compare p.manifest()
     // byte for byte with what the tool produced.
     p.revision = revision;
-    p.version = "3.1.4-beta.2";
+    p.version = version;
     EXPECT_EQ(run({kPack, "package", "--release", kRelease, "--revision", revision, "--version",
                    p.version, src, pkg},
                   &out),
@@ -52,18 +54,50 @@
   }
 };
 
-// Places an update file as the service would and runs the update reader.
-int reads_back(const std::string& file) {
-  // The update file is copied as "package" into a fresh 0700 directory under /dev/shm. The result
-  // is ota_read_update's return: the tests expect 1 for an accepted file and 0 for one signed with
-  // a key the build does not trust.
-  temp_dir rt("/dev/shm");
-  ::chmod(rt.path().c_str(), 0700);
-  write_file(rt / "package", read_file(file));
-  unique_fd dir = rt.open();
+// An update file placed as the service would and run through the update reader. The runtime
+// directory lives as long as the object, so a test can look at the payload the reader left there.
+struct read_update {
+  temp_dir rt{"/dev/shm"};
   package_record record{};
   ota_update_info info{};
-  return ota_read_update(dir.get(), &record, &info);
+  // ota_read_update's return: the tests expect 1 for an accepted file and 0 for one signed with a
+  // key the build does not trust.
+  int result = 0;
+
+  explicit read_update(const std::string& file) {
+    // The update file is copied as "package" into the fresh directory, which must be 0700.
+    ::chmod(rt.path().c_str(), 0700);
+    write_file(rt / "package", read_file(file));
+    unique_fd dir = rt.open();
+    result = ota_read_update(dir.get(), &record, &info);
+  }
+};
+
+// Checks that the reader accepts the file and gets out of it what was packed: the manifest's
+// header in the info and the record, and every component with its size, digest and contents.
+void expect_unpacks(const std::string& file, const packed& k) {
+  const read_update u(file);
+  ASSERT_EQ(u.result, 1) << file;
+  EXPECT_STREQ(u.info.version, k.p.version.c_str()) << file;
+  EXPECT_STREQ(u.info.release, k.p.release.c_str()) << file;
+  EXPECT_STREQ(u.record.release, k.p.release.c_str()) << file;
+  EXPECT_EQ(std::to_string(u.record.revision), k.p.revision) << file;
+  EXPECT_FALSE(u.record.legacy) << file;
+  ASSERT_EQ(u.record.count, k.p.entries.size()) << file;
+  const std::string payload = u.rt / kPayloadDir;
+  bool logo = false;
+  uint32_t total = 0;
+  // The record holds no names: its files stand in the order of the fixture's entries.
+  for (size_t i = 0; i < k.p.entries.size(); ++i) {
+    const fixture_entry& e = k.p.entries[i];
+    EXPECT_EQ(u.record.files[i].size, e.content.size()) << e.name;
+    EXPECT_EQ(u.record.files[i].sha256, digest_of(e.content)) << e.name;
+    EXPECT_EQ(read_file(payload + "/" + e.name), e.content) << e.name;
+    logo = logo || e.name == kLogoName;
+    total += static_cast<uint32_t>(e.content.size());
+  }
+  EXPECT_EQ(u.record.logo, logo) << file;
+  EXPECT_EQ(u.record.total, total) << file;
 }
 
 // Checks the stream layout field by field. The magic takes 8 bytes, a big-endian manifest length
@@ -101,7 +135,7 @@
   ASSERT_EQ(::stat((k.root / "u.bin").c_str(), &st), 0);
   // Only the permission bits are compared, and the written update file must be 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(reads_back(k.root / "u.bin"), 1);
+  expect_unpacks(k.root / "u.bin", k);
 }
 
 TEST(PackUpdate, ZipFormReadsWithTheZipTools) {
@@ -110,7 +144,7 @@
     packed k(component_names(count, false, count == 12));
     std::string out;
     ASSERT_EQ(k.update("zip", k.root / "u.zip", &out), 0) << out;
-    EXPECT_EQ(reads_back(k.root / "u.zip"), 1);
+    expect_unpacks(k.root / "u.zip", k);
 
     // unzip -Z1 lists the names in archive order.
     ASSERT_EQ(run({"/usr/bin/unzip", "-Z1", k.root / "u.zip"}, &out), 0) << out;
@@ -140,12 +174,40 @@
   }
 }
 
+// One package in both forms, with and without logo.png. Its revision and version differ from the
+// defaults of packed, so the values read back can only come from this package's manifest.
+TEST(PackUpdate, BothFormsCarryThePackage) {
+  for (uint32_t count : {12u, 11u}) {
+    const packed k(component_names(count, false, count == 12), "2041", "10.20.30");
+    for (const char* format : {"stream", "zip"}) {
+      const std::string file = k.root / (std::string("u.") + format);
+      std::string out;
+      ASSERT_EQ(k.update(format, file, &out), 0) << out;
+      expect_unpacks(file, k);
+    }
+  }
+}
+
 TEST(PackUpdate, SignsWithTheGivenKey) {
   packed k(component_names(12, false, true));
   std::string out;
   ASSERT_EQ(k.update("zip", k.root / "other.zip", &out, OTHER_KEY), 0) << out;
-  // Well formed, but not signed by the key the simulator build trusts.
-  EXPECT_EQ(reads_back(k.root / "other.zip"), 0);
+  // Well formed: it unpacks to the package's manifest and a signature made with the given key.
+  // -prverify takes the private key file and verifies with its public half.
+  temp_dir x;
+  ASSERT_EQ(run({"/usr/bin/unzip", "-q", k.root / "other.zip", "-d", x.path()}, &out), 0) << out;
+  EXPECT_EQ(read_file(x / "manifest.json"), k.p.manifest());
+  EXPECT_EQ(run({"/usr/bin/openssl", "dgst", "-sha256", "-prverify", OTHER_KEY, "-signature",
+                 x / "manifest.sig", x / "manifest.json"},
+                &out),
+            0)
+      << out;
+  // But that is not the key the simulator build trusts, so the reader refuses the file and names
+  // neither a version nor a release.
+  const read_update u(k.root / "other.zip");
+  EXPECT_EQ(u.result, 0);
+  EXPECT_EQ(u.info.version[0], '\0');
+  EXPECT_EQ(u.info.release[0], '\0');
 }
 
 TEST(PackUpdate, RefusalsWriteNothing) {
